Several effects content tests pass even when the behaviour they describe is broken. The copy test takes its copy when the original owes no fraction of a particle, so carried-over emission goes unnoticed. The half-loaded check looks only for the object holding the bad value. The zero-length cycle runs with no room for particles, and the trail test ignores the tail of the strip. The rain shape override assumes, without checking, that the preset differs. One comment also miscounts Rain's overrides. These checks should fail when the behaviour breaks, because they guard what scene files rely on.

The weakness is in the logic of the tests, not in the effects themselves. Several checks carry a message or comment that promises more than the check can detect. I want each of those promises to hold while the program stays as it is, so every expectation I write has to follow from documented behaviour or from a check that already passes.

The clearest case is the copy test. The original plays for 10 frames at 30 particles per second, which is half a particle per frame, so it emits 5 particles and owes nothing when it is copied. The comment says that anything carried over from the running clock could shift the copy's count. A copied emission fraction would be zero at that moment, however, so the expected 5 comes out whether the fraction is carried or not.

Letting the original run for 11 frames fixes half of that. It then has 5 particles and half a particle owed. That is still not enough if the copy is only checked after 10 frames: a fresh copy reaches 5, and one that starts with the extra half reaches 5.5, which also shows as 5 particles. The check therefore has to fall on an odd frame as well. After 9 frames a fresh copy stands at 4.5 and shows 4, while a copy with the inherited half reaches 5.

I keep the existing expectation of 5 after 10 frames by running one more frame after the check at 9. The value of 4 is also safe against rounding, because 4.5 lies far from a whole number. The same holds for the original's 5.5, so I can require exactly 5 there instead of merely more than zero.

The count says nothing direct about the clock, but ParticleEffect has a public cycle_time(). I expect it to be zero on the copy before any frame runs and nine frames' worth after nine frames, with a small tolerance because it is a float that is probably accumulated frame by frame. I also expect the original to be further along its cycle than the copy, since it started earlier. The position check now looks at every particle of the copy instead of only the first, because any of them could have been born at the wrong emitter.

The next case is the loader test for bad values. Its message says that the file is not half loaded, but the scene holds a single object, Fx, and that object carries the bad value. A loader that rejected Fx and kept its neighbours would pass. I put a valid object before Fx and another after it, and expect all three to be absent. The two positions matter separately: the first would expose objects kept from before the error, the second a loader that skips the bad object and goes on.

A check for absence needs a control. If the surrounding scene were malformed in some way, all three objects would be missing for an unrelated reason. So the same scene is first opened with a valid component in Fx, and all three objects must be found. The error text is still matched by field and reason exactly as before, so the neighbours do not loosen that part.

The zero-length cycle has a similar flaw. The out-of-range test runs 30 frames and notes that such a cycle must not hang, but the effect's particle limit has been raised only to 0, so the expected count is 0. An effect whose cycle stopped working after the duration was brought into range would give the same count. I leave that test alone, because it does check that both values are reported, and give the cycle its own test with room for 20 particles.

In that test the effect loops, has a rate of 0 and a single burst of one particle at time 0, and its particles live for 100 seconds. Since a burst fires once per cycle of a looping effect, more than one particle means that the cycle really repeats. With the present input of max_particles -5, the count is 0 whatever the cycle does. With the new input, a cycle that runs once and stops gives 1, and the test fails.

I do not want to write down the minimum duration, because I do not know its exact value from here and the test has no reason to fix it. Instead the number of frames is computed from the duration in the settings after loading, with 30 frames on top, so that at least three cycles fit. I also leave the exact final count open, since how many tiny cycles run within one frame is probably an implementation detail. The count must never fall and never exceed 20, and the only thing reported must be the duration.

The trail test has a simpler gap. It checks the width and colour at the back of the strip, which is the end at the object, and never looks at the front. A strip drawn with its start width and colour along its whole length would pass. I add that there are at least two points, that widths and colors have one entry per point, and that the oldest point is narrower, less green and more transparent than the newest.

I considered comparing the front with the authored end values directly. MotionTrail's description says that width and colour run towards the end values at the tail, but it does not say whether a short strip reaches them fully or only in proportion to its age. Three frames are much shorter than the trail's time of 0.3 seconds, so an exact comparison could be wrong for a legitimate reason. A strict ordering holds in either case.

The rain check is about its own message, which says that a shape written back to the plain default still overrides the preset. That only means something if Cone is the default and the preset uses another shape. Otherwise the same result would appear with the override ignored. I state both assumptions as expectations next to the check, so retuning the preset to a cone would be noticed instead of quietly emptying the test. The comment above the scene also says that Rain overrides four fields, while it overrides the rate, shape and looping, so I name those three.

All of this stays within the tests and uses accessors that the components already offer, so no header needs to change. The one thing I rely on without proof is that the rain preset is not a cone. The existing message says as much, and the comparison of its box size suggests a box, but it is worth confirming when the tests are run.

@@ -62,9 +62,9 @@
 }
 
 TEST(render_effects_classes, ASceneFileNamesAPresetAndOverridesSomeOfItsFields) {
-  // Three ways to declare a component: "Rain" overrides four fields of a preset, "Custom" names no
-  // preset and sets its fields itself, and "Trail" sets a layer on the object that its strip must
-  // later carry.
+  // Three ways to declare a component: "Rain" overrides the rate, shape and looping of a preset,
+  // "Custom" names no preset and sets its fields itself, and "Trail" sets a layer on the object that
+  // its strip must later carry.
   SceneRun run(R"([
     {"name": "Rain", "components": [{"type": "ParticleEffect", "preset": "rain", "rate": 5,
                                      "shape": "cone", "looping": false}]},
@@ -82,6 +82,10 @@
   EXPECT_EQ(run.fx("Rain")->preset(), "rain");
   EXPECT_EQ(rain.rate, 5.0f);
   EXPECT_FALSE(rain.looping);
+  // The shape shows an override only while the default is a cone and the preset is not, so both are
+  // checked first.
+  EXPECT_EQ(ParticleEffectSettings{}.shape, EmitterShape::Cone);
+  EXPECT_NE(particle_effect_preset("rain")->shape, EmitterShape::Cone);
   EXPECT_EQ(rain.shape, EmitterShape::Cone) << "written back to the plain default, it still overrides the preset";
   EXPECT_EQ(rain.sprite, EffectSprite::Streak) << "the rest comes from the preset";
   // Fields the scene leaves out are compared with the preset itself, so retuning the preset does
@@ -136,6 +140,14 @@
   // the trail's starting end, not its fading one.
   EXPECT_FLOAT_EQ(strips[0].widths.back(), 0.1f);
   EXPECT_EQ(strips[0].colors.back(), glm::vec4(1, 1, 0, 1));
+  // Towards the oldest point the strip runs to width_end and color_end. How far it has got after
+  // three frames is left open, but it must have moved away from the start values.
+  ASSERT_GE(strips[0].points.size(), 2u);
+  ASSERT_EQ(strips[0].widths.size(), strips[0].points.size());
+  ASSERT_EQ(strips[0].colors.size(), strips[0].points.size());
+  EXPECT_LT(strips[0].widths.front(), strips[0].widths.back());
+  EXPECT_LT(strips[0].colors.front().g, strips[0].colors.back().g);
+  EXPECT_LT(strips[0].colors.front().a, strips[0].colors.back().a);
 }
 
 TEST(render_effects_classes, BadValuesAreNamedByTheLoader) {
@@ -158,14 +170,30 @@
       {R"("type": "ParticleEffect", "start_color": [1, 1])", "start_color", "expected [r, g, b, a]"},
       {R"("type": "MotionTrail", "blend": "screen")", "blend", "'screen' is not one of alpha, additive"},
   };
+  // The component under test sits between two valid objects, so that a loader which keeps what came
+  // before the fault, or carries on after it, is caught.
+  const auto scene_around = [](const std::string& component) {
+    return R"([{"name": "Before", "components": [{"type": "ParticleEffect"}]},
+               {"name": "Fx", "components": [{)" + component + R"(}]},
+               {"name": "After", "components": [{"type": "MotionTrail"}]}])";
+  };
+  const char* const names[] = {"Before", "Fx", "After"};
+  {
+    // With a valid component the same scene loads whole, so an object missing below is missing
+    // because of the bad value.
+    SceneRun valid(scene_around(R"("type": "ParticleEffect", "rate": 5)"));
+    ASSERT_EQ(valid.error, "");
+    for (const char* name : names) EXPECT_NE(valid.engine->find(name), nullptr) << name;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.component);
-    SceneRun run(std::string(R"([{"name": "Fx", "components": [{)") + c.component + "}]}]");
+    SceneRun run(scene_around(c.component));
     // The field and the reason are looked for separately. For a fault inside a nested value, such
     // as the unknown key 'cnt' in a burst, the field named is still the outer "bursts".
     EXPECT_NE(run.error.find(std::string("field '") + c.field + "'"), std::string::npos) << run.error;
     EXPECT_NE(run.error.find(c.says), std::string::npos) << run.error;
-    EXPECT_EQ(run.engine->find("Fx"), nullptr) << "the file is not half loaded";
+    for (const char* name : names)
+      EXPECT_EQ(run.engine->find(name), nullptr) << name << ": the file is not half loaded";
   }
 }
 
@@ -186,6 +214,31 @@
   // The limit was raised from -5 to 0, so even a rate of 10 per second can add nothing.
   EXPECT_EQ(run.fx("Fx")->particle_count(), 0u);
   EXPECT_TRUE(run.log_lines().empty()) << "nothing more is reported while it runs";
+}
+
+TEST(render_effects_classes, AZeroLengthCycleIsRaisedAndStillRepeats) {
+  // One particle per cycle, with room for 20 and a life longer than the test: the count tells
+  // whether the cycle repeats.
+  SceneRun run(R"([{"name": "Fx", "components": [{"type": "ParticleEffect", "duration": 0, "looping": true,
+                     "rate": 0, "bursts": [{"time": 0, "count": 1}], "max_particles": 20, "lifetime": 100}]}])");
+  ASSERT_EQ(run.error, "");
+  const auto lines = run.log_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("duration must be at least"), std::string::npos) << lines[0];
+  const ParticleEffect* fx = run.fx("Fx");
+  ASSERT_GT(fx->settings().duration, 0.0f);
+  // Long enough for three cycles, whatever length the duration was raised to.
+  const int frame_count = 30 + int(3.0 * fx->settings().duration / kFrame);
+  size_t before = 0;
+  for (int i = 0; i < frame_count; ++i) {
+    run.engine->run_frame(kFrame);
+    ASSERT_GE(fx->particle_count(), before) << "none is old enough to die";
+    ASSERT_LE(fx->particle_count(), 20u);
+    before = fx->particle_count();
+  }
+  EXPECT_GT(fx->particle_count(), 1u) << "the burst fires again in later cycles";
+  EXPECT_TRUE(fx->is_playing());
+  EXPECT_TRUE(run.log_lines().empty()) << "the duration is reported once, not every cycle";
 }
 
 TEST_F(render_effects_content, EveryPresetPlaysWithinItsBudget) {
@@ -230,8 +283,10 @@
   ASSERT_TRUE(fx.call("clear"));
   EXPECT_EQ(fx.particle_count(), 0u);
   ASSERT_TRUE(fx.call("play"));
-  frames(10);
-  ASSERT_GT(fx.particle_count(), 0u);
+  // Eleven frames at 30 per second make 5.5 particles: 5 are out and half of one is still owed when
+  // the copy is taken.
+  frames(11);
+  ASSERT_EQ(fx.particle_count(), 5u);
 
   // The quaternion takes w first, so this is no rotation.
   Object& copy = engine.copy(fx.object(), glm::vec3(5.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -240,13 +295,19 @@
   EXPECT_EQ(twin->particle_count(), 0u) << "the copy has none of the original's particles";
   EXPECT_EQ(twin->settings().rate, 30.0f);
   EXPECT_TRUE(twin->is_playing()) << "it plays on its own when shown";
-  frames(10);
-  // Ten frames are a sixth of a second, which at 30 per second gives 5. Anything carried over from
-  // the original's particles or its running clock could shift this count.
+  EXPECT_EQ(twin->cycle_time(), 0.0f) << "the copy begins a cycle of its own";
+  frames(9);
+  // Nine frames at 30 per second make 4.5 particles, so 4 are out. The half particle the original
+  // owed, had it been carried over, would complete a fifth.
+  EXPECT_EQ(twin->particle_count(), 4u);
+  EXPECT_NEAR(twin->cycle_time(), 9 * kFrame, 1e-4);
+  EXPECT_GT(fx.cycle_time(), twin->cycle_time()) << "the original is further along";
+  frames(1);
   EXPECT_EQ(twin->particle_count(), 5u);
-  // The particle sits exactly where the copy was placed, so it was emitted from the copy's
+  // The particles sit exactly where the copy was placed, so they were emitted from the copy's
   // position and not from the original's.
-  EXPECT_EQ(twin->particle_position(0), glm::vec3(5.0f));
+  for (size_t i = 0; i < twin->particle_count(); ++i)
+    EXPECT_EQ(twin->particle_position(i), glm::vec3(5.0f)) << "particle " << i;
 
   auto& trail = fx.object().add<MotionTrail>();
   // The operation is looked up by name with its argument wrapped in a Value, and the getter
